The conversions between case data and JSON, and the one that builds model data, still expect a failed archive transfer to arrive as a thrown exception. The archive now records its first failure and stops quietly, so a truncated or malformed case must not be mistaken for a good one. Make the three conversions report a recorded transfer failure by returning false, with the same "case data: " or "model data: " prefix in front of the archive's text, and with no partial bytes left after a failed store. They should also match the current declarations of the JSON form functions. JSON errors stay as they are.

The three functions here share one shape: open an Archive, run a transfer routine over it, and catch ArchiveError if something went wrong. That shape assumes the archive throws. The declarations in the archive headers say otherwise. Archive has a Fail member that records the first failure, and after that every later transfer moves nothing and leaves its value alone. Whoever started the operation has to call TakeFailure to learn about it. ArchiveError itself is now a value with a Kind and a Message(), not something derived from std::exception.

So the handlers are wrong in two ways. They call failure.what(), which ArchiveError does not declare, so they cannot compile against that class. The tempting repair is to write failure.Message() in the same handlers and move on. That would compile and would be worse, because nothing throws an ArchiveError any more. The handlers would never run, and a failed transfer would fall through to the success path.

Take CaseArchiveToJson with an empty span. The first read of even one byte passes the end, so the archive records a kEnd failure and skips everything after it. Under the present control flow no exception arrives, SettleStreamCounts runs on a case that was never filled, out receives the JSON of that empty case, and the function returns true. With the failure taken from the archive, error becomes "case data: " followed by the recorded text, the function returns false, and out is not assigned.

The storing side has the matching problem. Suppose TransferCase appends 10 bytes to bytes and then the archive records a kFormat failure. With handlers that are never entered, those 10 bytes pass on to the size check, which only compares bytes.size() with kCaseArchiveCapacity and has no reason to reject something that small. The caller would probably get a fragment presented as a complete record. After the change the recorded failure is looked at before the size check, bytes is cleared, and the result is false.

I want the question asked in one place, because three copies of the same take, test and format sequence invite one of them to drift. A small function in an unnamed namespace takes the archive, the name of what was transferred and the error string. It calls TakeFailure, returns true when there is none, and otherwise writes the name, a colon and a space, and Message(). That keeps the two prefixes exactly as they read today. It also settles the rule that an ArchiveError must be looked at before it is destroyed, even when it stands for success: testing it with operator bool marks it checked on both paths.

Clearing bytes stays with the two storing functions and does not go into the helper. The loading function has no output bytes to drop, and giving the helper an optional vector would make its signature harder to read than the single bytes.clear() it saves. The comment about partial bytes moves along with the call it explains.

JsonError is a different matter. It still derives from std::runtime_error, and the functions that read JSON still throw it, so those try blocks are needed. I narrow them to the JSON reading and put the archive work after them. The split then shows which mechanism belongs to which step: a bad JSON value is caught, and a bad transfer is asked for. Nothing has been stored yet when a JsonError is caught, so that handler has no bytes to clear, just as now.

I considered passing kCaseArchiveCapacity as the limit of StoreGrowing, now that a store past the limit ends in a recorded failure. It would stop an oversized case earlier, but the caller would get the archive's text for a transfer past the end in place of the present size error. The full record has to be built for its size to be known, so the separate check stays and its comment remains true.

Two calls also have to follow the declarations in the JSON form header. CaseToJson takes a CaseContent&, and the local is already a CaseContent, so I pass content itself and not content.View(). PublishedVariablesFromJson takes an optimisation::CExcclExportedVariable&, so the local in ModelDataFromJson takes that type name. TransferModelData receives the same object, so it probably declares the same type, but that still has to be checked. I leave the argument of TransferCase alone. I also rely on TransferCase and TransferModelData being plain statements that leave their failure in the archive, as they are called now, and that should be confirmed against their declarations.

Tests should pin down the failing paths more than the good ones. An empty span and a valid case cut short should both return false from CaseArchiveToJson, with error starting "case data: " and out still holding whatever it held before. A store that fails should leave bytes empty. A JSON value of the wrong kind should still give the JsonError text without either prefix. A good case should convert both ways with error untouched, ideally in a build with assertions, since that is where an unchecked ArchiveError aborts.

@@ -1,7 +1,8 @@
 /*
  * Converts case data between its archive bytes and its JSON form, and builds model data file bytes
  * from a JSON array of published variables. Each function returns false with a message in error
- * when it fails.
+ * when it fails. A JSON value that does not fit arrives as a thrown JsonError; a transfer that
+ * fails throws nothing and leaves its failure in the archive, to be taken once it has run.
  */
 #include "archive/case_json.h"
 
@@ -15,20 +16,31 @@
 
 namespace archive {
 
+namespace {
+
+// Takes the failure a transfer recorded in the archive. True when there is none; otherwise error
+// says what was being transferred and why it stopped.
+bool TransferSucceeded(Archive& archive, const char* what, std::string& error) {
+  const ArchiveError failure = archive.TakeFailure();
+  if (!failure) return true;
+  error = std::string(what) + ": " + failure.Message();
+  return false;
+}
+
+}  // namespace
+
 bool CaseArchiveToJson(std::span<const std::uint8_t> bytes, nlohmann::json& out,
                        std::string& error) {
   CaseContent content;
-  try {
-    Archive archive = Archive::LoadFrom(bytes);
-    // Reading goes through the same TransferCase routine that stores, here with a loading archive.
-    TransferCase(archive, content.View());
-  } catch (const ArchiveError& failure) {
-    error = std::string("case data: ") + failure.what();
-    return false;
-  }
+  Archive archive = Archive::LoadFrom(bytes);
+  // Reading goes through the same TransferCase routine that stores, here with a loading archive.
+  TransferCase(archive, content.View());
+  // A stopped archive leaves the fields it did not reach alone, so the content is used only once
+  // the transfer is known to have run through.
+  if (!TransferSucceeded(archive, "case data", error)) return false;
   // As a model holds the case after reading it.
   SettleStreamCounts(content.details);
-  out = CaseToJson(content.View());
+  out = CaseToJson(content);
   return true;
 }
 
@@ -45,16 +57,16 @@
                      "a current case keeps its published variables in the model data file; "
                      "build that from them instead");
     }
-    Archive archive = Archive::StoreGrowing(bytes);
-    TransferCase(archive, content.View());
   } catch (const JsonError& failure) {
     error = failure.what();
     return false;
-  } catch (const ArchiveError& failure) {
+  }
+  Archive archive = Archive::StoreGrowing(bytes);
+  TransferCase(archive, content.View());
+  if (!TransferSucceeded(archive, "case data", error)) {
     // A failed store may already have appended part of the record, so the partial bytes are
     // dropped.
     bytes.clear();
-    error = std::string("case data: ") + failure.what();
     return false;
   }
   // The size is checked after the whole record is built, since the growing archive was made with
@@ -72,17 +84,18 @@
 bool ModelDataFromJson(const nlohmann::json& in, std::vector<std::uint8_t>& bytes,
                        std::string& error) {
   bytes.clear();
-  casedata::CExcclExportedVariable variables;
+  optimisation::CExcclExportedVariable variables;
   try {
     PublishedVariablesFromJson(in, "", variables);
-    Archive archive = Archive::StoreGrowing(bytes);
-    TransferModelData(archive, variables);
   } catch (const JsonError& failure) {
     error = failure.what();
     return false;
-  } catch (const ArchiveError& failure) {
+  }
+  Archive archive = Archive::StoreGrowing(bytes);
+  TransferModelData(archive, variables);
+  if (!TransferSucceeded(archive, "model data", error)) {
+    // As for a case: no part of a failed store is handed out.
     bytes.clear();
-    error = std::string("model data: ") + failure.what();
     return false;
   }
   return true;
